The usage tests check selections only through the functions that keep every record. TallySelection, TallyDay and TallyMonth, which count a selection without keeping its records, have no checks here, and neither do DaysOf or adding lines to a tally directly. A wrong count or date there would go unnoticed. Please cover them: a tally should agree with the record reading for the whole file, a day and a month, including damaged dates, unknown mode codes, empty days and very large months. Also pin the days found per month and the summary text made from a tally.

The checks at the places I am about to extend go through ReadSelection, LoadDayRecords and LoadMonthRecords, and each of these returns the decoded records along with the totals. The header for record selection also declares TallySelection, TallyDay and TallyMonth, which return a SelectionTally with the same totals and no record list. These tests do not call them, so a mistake that exists only on that path passes unnoticed.

The header describes the tally as the same pass without keeping the records. That is the property worth testing, because a view that needs only numbers has no use for the records and can take either route. If the two routes disagreed, the same day could show one usage time in one place and a different one in another. The likely mistakes are ordinary ones: a count that skips records with an unknown mode, a last date that is not updated, or a day that is marked in the wrong month.

I want the comparison in one place, so the fixture gets a static helper, ExpectSameTally. It takes a tally, the SelectedRecords for the same selection, and a short text that names the selection. It compares the model, the count, the seconds per mode, the first and last date, and the set of days. It also checks that the recordCount of the record reading equals the size of its own list, since SelectedRecords inherits that field and could drift from the records it holds.

The helper receives results that are already read instead of a RecordSelection. The alternative is a helper that does both readings itself, but most of the tests already hold a loaded selection, and the large month would then be loaded a second time for nothing. Passing both results in also lets the tests call TallyDay and TallyMonth directly, so these wrappers are exercised as well as TallySelection. Because the expectations sit in a shared function, SCOPED_TRACE adds the selection's name to any failure.

Agreement alone is not enough, because both readings probably share much of their code and could be wrong together. Wherever the expected value follows from the input, I therefore also state it as a literal. In the first test, the records of the 30th of November 2026 come first in the file and those of the 5th of December 2025 come last. The whole-file reading should then give "30/11/26" as its first date and "05/12/25" as its last, although the last date is the earlier one on the calendar.

The empty day needs more than it has now. For the 7th of December 2026 the present lines check that the record list is empty and that the usage total is 0. On the tally side I expect a recordCount of 0, a usage total of 0, two empty date strings and an empty set of days. The model should still be "KVZ3", because the identity line is read whether or not any record matches. The header says the dates are empty when there are no records, so these checks rest on a documented promise.

The damaged-date test is a good place to go further. Its file has a normal "051226" record, a record whose date field is "5 1226", and a short line "0512". The present lines expect two records for the 5th of December 2026 and one for December of year 0. Counting over the whole file should give 3 records, and DaysOf should return only day 5 for both 12/26 and 12/0. I do not write out the last date of that day as a literal, since it is built from the characters of a damaged field; comparing the two readings is enough there.

DaysOf deserves its own test, because it is what lets one reading of the whole file mark the bold days of any month. The header describes the position of a day as (y * 12 + m - 1) * 32 + d, and a mistake in such a formula shows at its ends. The 1st of January of year 0 gives position 1, and the 31st of December of year 99 gives (1188 + 11) * 32 + 31, which is 38,399, the last position in a set of 38,400. Using both dates pins both ends.

The same test includes the 31st of December 2026 and the 1st and 15th of January 2027, which meet at the turn of a year. DaysOf(12, 26) must return only 31, DaysOf(1, 27) must return 1 and 15, and DaysOf(1, 26) must return nothing. Days() ignores the month, so over the whole file it returns 1, 15 and 31. A version that confused months or years would fail at least one of these checks.

I also compare DaysOf for each of those months with Days() of the same month loaded by LoadMonthRecords. A calendar may get its marked days either way, so the two answers should be equal. In the other direction, a tally of December 2026 alone must have no days for January 2027, which confirms that DaysOf only knows what the selection let in. I leave a month field such as 13 out of these checks, because the header gives only the valid range and does not say what happens to a value beyond it.

SelectionTally can also be filled by a caller that reads the lines itself. Add has one overload that takes only the line and another that takes a RecordDay already read from it. A small test uses one of each: a mode 2 line on the 5th and a mode 3 line on the 6th of December 2026. The result must be a count of 2, seconds of {0, 0, 1, 1}, the dates "05/12/26" and "06/12/26", and the days 5 and 6.

Unknown mode codes separate the count from the usage. The existing test lists six records on one day, of which only the two mode 0 records add seconds. A tally has no list to count afterwards, so it must keep both numbers itself: recordCount should be 6 and usage.Total() should be 2. A tally that derived its count from the seconds would give 2 for both, and the new check would catch it.

The large month matters for the tally too, because it counts through its own recordCount field. Four days of eighteen hours make 4 * 18 * 3600, or 259,200 records, which is beyond a 16-bit counter. The present lines check the days and the last date of the loaded month. I add the tally's count and its mode 2 seconds with the same product, and then compare it with the month already loaded, so the only extra cost is one more pass over the file.

UsageSummaryLines takes a SelectionTally, so a tally can be passed to it directly, and the text must not depend on which reading produced it. With the "PVZ3" file I compare the summary of the 5th made from both. For the 7th, which has no records, I expect all six lines: "Records: 0", then zero times for Power, Radio, Generator, Sweep and Total. This also shows that mode 2 still gets its name from the model when nothing was counted. The comment at the top of the tests gains a sentence about tallies, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * for all time, a day or a month. It sums usage seconds per mode code and reports first and last
  * dates and the set of days. The opening month comes from the first record line, or from today
  * when there is none. UsageSummaryLines turns a selection into text and names mode 2 after the
- * model in the file's identity line.
+ * model in the file's identity line. The Tally functions read the same selections without keeping
+ * the records, and must count and date them as the readings that keep them do.
  */
 #include "support/temp_dir.h"
 #include "viewer/duration.h"
@@ -44,6 +45,19 @@
     static void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
         to.insert(to.end(), more.begin(), more.end());
     }
+    // A tally keeps no records, but must say the same of a selection as the reading that keeps
+    // them. `what` names the selection when a check fails.
+    static void ExpectSameTally(const SelectionTally& tally, const SelectedRecords& read,
+                                const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tally.summary.identity.model, read.summary.identity.model);
+        EXPECT_EQ(tally.recordCount, read.records.size());
+        EXPECT_EQ(read.recordCount, read.records.size());
+        EXPECT_EQ(tally.usage.seconds, read.usage.seconds);
+        EXPECT_EQ(tally.FirstDate(), read.FirstDate());
+        EXPECT_EQ(tally.LastDate(), read.LastDate());
+        EXPECT_EQ(tally.Days(), read.Days());
+    }
     TempDir dir;
     std::filesystem::path file = dir / "log.lgd";
 };
@@ -83,6 +97,21 @@
     // A day without records gives an empty list and zero usage, not an error.
     EXPECT_TRUE(ReadSelection(file, RecordSelection::Day(7, 12, 26)).records.empty());
     EXPECT_EQ(ReadSelection(file, RecordSelection::Day(7, 12, 26)).usage.Total(), 0u);
+    const SelectionTally none = TallyDay(file, 7, 12, 26);
+    EXPECT_EQ(none.recordCount, 0u);
+    EXPECT_EQ(none.usage.Total(), 0u);
+    EXPECT_EQ(none.FirstDate(), "");
+    EXPECT_EQ(none.LastDate(), "");
+    EXPECT_TRUE(none.Days().empty());
+    EXPECT_EQ(none.summary.identity.model, "KVZ3");
+
+    ExpectSameTally(TallySelection(file, RecordSelection::All()), all, "all records");
+    ExpectSameTally(TallyDay(file, 5, 12, 26), day, "5 December 2026");
+    ExpectSameTally(TallyMonth(file, 12, 26), month, "December 2026");
+    ExpectSameTally(TallyMonth(file, 12, 25), lastYear, "December 2025");
+    // First and last go by the order in the file, which ends with the records of 2025.
+    EXPECT_EQ(all.FirstDate(), "30/11/26");
+    EXPECT_EQ(all.LastDate(), "05/12/25");
 }
 
 TEST_F(SelectionTest, DaysCompareByNumberAndDamagedFieldsCountAsZero) {
@@ -90,6 +119,48 @@
     // "5 " reads as day 5; the short line has month 12 and no year (0).
     EXPECT_EQ(LoadDayRecords(file, 5, 12, 26).records.size(), 2u);
     EXPECT_EQ(LoadMonthRecords(file, 12, 0).records.size(), 1u);
+    ExpectSameTally(TallyDay(file, 5, 12, 26), LoadDayRecords(file, 5, 12, 26), "5 December 2026");
+    ExpectSameTally(TallyMonth(file, 12, 0), LoadMonthRecords(file, 12, 0), "December of year 0");
+    const SelectionTally all = TallySelection(file, RecordSelection::All());
+    EXPECT_EQ(all.recordCount, 3u);
+    EXPECT_EQ(all.DaysOf(12, 26), (std::set<int>{5}));
+    EXPECT_EQ(all.DaysOf(12, 0), (std::set<int>{5}));
+}
+
+// The first and last day that DaysOf can hold, and days on both sides of a new year.
+TEST_F(SelectionTest, OneTallyOfEveryRecordGivesTheDaysOfEachMonth) {
+    std::vector<std::string> lines;
+    for (const char* date : {"311299", "010100", "311226", "010127", "150127"})
+        Append(lines, RecordsOnDay(date, '1', 2));
+    Write(lines);
+    const SelectionTally all = TallySelection(file, RecordSelection::All());
+    EXPECT_EQ(all.Days(), (std::set<int>{1, 15, 31})); // whatever the month
+    EXPECT_EQ(all.DaysOf(12, 99), (std::set<int>{31}));
+    EXPECT_EQ(all.DaysOf(1, 0), (std::set<int>{1}));
+    EXPECT_EQ(all.DaysOf(12, 26), (std::set<int>{31}));
+    EXPECT_EQ(all.DaysOf(1, 27), (std::set<int>{1, 15}));
+    EXPECT_TRUE(all.DaysOf(1, 26).empty());
+    // Loading just that month gives the same days.
+    for (const MonthOfYear& m : {MonthOfYear{12, 99}, MonthOfYear{1, 0}, MonthOfYear{12, 26},
+                                 MonthOfYear{1, 27}, MonthOfYear{1, 26}})
+        EXPECT_EQ(all.DaysOf(m.month, m.year), LoadMonthRecords(file, m.month, m.year).Days())
+            << m.month << "/" << m.year;
+    // A tally of one month knows no days of another.
+    EXPECT_TRUE(TallyMonth(file, 12, 26).DaysOf(1, 27).empty());
+}
+
+// A caller that reads the lines itself adds them with or without the date it has already read.
+TEST_F(SelectionTest, ATallyTakesLinesOneByOne) {
+    const std::string first = RecordLine({.date = "051226", .mode = '2'});
+    const std::string second = RecordLine({.date = "061226", .mode = '3'});
+    SelectionTally tally;
+    tally.Add(first);
+    tally.Add(second, ReadRecordDay(second));
+    EXPECT_EQ(tally.recordCount, 2u);
+    EXPECT_EQ(tally.usage.seconds, (std::array<std::uint64_t, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(tally.FirstDate(), "05/12/26");
+    EXPECT_EQ(tally.LastDate(), "06/12/26");
+    EXPECT_EQ(tally.DaysOf(12, 26), (std::set<int>{5, 6}));
 }
 
 TEST_F(SelectionTest, UnknownModeCodesAreListedButCountedNowhere) {
@@ -103,6 +174,11 @@
     // in none of the four slots.
     EXPECT_EQ(day.usage.seconds, (std::array<std::uint64_t, 4>{2, 0, 0, 0}));
     EXPECT_EQ(day.usage.Total(), 2u);
+    // A tally has no list to count, so it must keep the six records apart from the two seconds.
+    const SelectionTally tally = TallyDay(file, 5, 12, 26);
+    EXPECT_EQ(tally.recordCount, 6u);
+    EXPECT_EQ(tally.usage.Total(), 2u);
+    ExpectSameTally(tally, day, "5 December 2026");
 }
 
 TEST_F(SelectionTest, AMonthIsNotCutAtSixtyFourThousandRecords) {
@@ -118,6 +194,10 @@
     EXPECT_EQ(month.usage.seconds[2], 4u * 18 * 3600);
     EXPECT_EQ(month.Days(), (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(month.LastDate(), "04/12/26");
+    const SelectionTally tally = TallyMonth(file, 12, 26);
+    EXPECT_EQ(tally.recordCount, 4u * 18 * 3600);
+    EXPECT_EQ(tally.usage.seconds[2], 4u * 18 * 3600);
+    ExpectSameTally(tally, month, "December 2026");
 }
 
 TEST_F(SelectionTest, FirstRecordMonthComesFromTheFirstRecordLine) {
@@ -155,4 +235,13 @@
     Write(lines, "Bob,PVZ3,7");
     EXPECT_EQ(UsageSummaryLines(LoadDayRecords(file, 5, 12, 26))[3],
               "Generator: 1 Hrs 2 Mins 5 Secs");
-}
+    // The text is the same whether or not the records were kept.
+    EXPECT_EQ(UsageSummaryLines(TallyDay(file, 5, 12, 26)),
+              UsageSummaryLines(LoadDayRecords(file, 5, 12, 26)));
+    // A day without records has all six lines, and mode 2 is still named after the model.
+    EXPECT_EQ(
+        UsageSummaryLines(TallyDay(file, 7, 12, 26)),
+        (std::vector<std::string>{"Records: 0", "Power: 0 Hrs 0 Mins 0 Secs",
+                                  "Radio: 0 Hrs 0 Mins 0 Secs", "Generator: 0 Hrs 0 Mins 0 Secs",
+                                  "Sweep: 0 Hrs 0 Mins 0 Secs", "Total: 0 Hrs 0 Mins 0 Secs"}));
+}
